The tests of the groups-of-5 final-stage gate leave its limits open. The missing-result case clears only the side 2 score of one match in group 3, and never shows that the gate opens once that score is back. No case fills the 16th-finals page with 32 finalists, and none takes two qualified per group with exactly 160 players, the largest field that allows it. Please cover a missing score on either side, in the first and last groups too, the gate opening after the repair, and both full fields. Existing checks must stay.

The gate test for a missing result works on one cell. With 25 players entered and the heat completed, it sets `groupScores(42, 3)` to an empty text, clicks `Command3`, and expects the refusal message, group 3 in `etcnumerogirone` and the focus in `txtr41`. Cell 42 is match 4, side 2, so the test does show that the focus goes to the side-1 box even though side 2 is the empty one. It says nothing about a missing side 1, about the first or last group, or about match 10, whose cell numbers have three digits.

The test also stops at the refusal. A gate that kept refusing after its first refusal would pass it, because no second click follows once the score is back. For a director that second click is the purpose of the message: fill in the result, then go on. I want the same test to carry on to the final stage page.

I run three missing scores through one window: group 3 match 4 side 2, which is today's case, then group 1 match 1 side 1, then group 5 match 10 side 1. The first keeps every present expectation with the same values. The second makes the window go back to an earlier group, and the third reaches the last match of the last group. For the third, the cleared cell is 101, `etcnumerogirone` must read 5 and the focus must be on `txtr101`. The present test has no input that gives those values.

Each pass writes "1" back into the cell it cleared, so exactly one score is missing at every refusal and the expected group is never ambiguous. I considered typing the score into the box instead, but that would bring in whatever the window does when a group becomes complete, which is a different subject. `completeHeat` already writes "1" straight into the state, so restoring the cell the same way returns the heat to a condition the gate is known to accept. A fresh window for each case would also work, but it would hide whether a refusal leaves something behind.

After the three passes the heat is complete again, and one more click on `Command3` must give no message, open `frmOttavi` and record 10 finalists: 25 players make 5 groups, and two qualify from each. This relies on two qualified being the choice of a newly shown window, which the 24 and 40 player rows of the page table probably rely on as well.

That table goes from 41 players with 18 finalists on `frm16esimi` to 85 players with 34 on `frm32esimi`. The full 16th-finals field falls between them and has no row. A limit set too low, say at 30 finalists, would satisfy every present row. Adding 80 players, which make 16 groups and 32 finalists, requires `frm16esimi` to hold its full field. I place the row before the ones that pick a single qualified player, so it does not depend on how that choice is reset.

The qualification test ends with 20 players and two qualified. I continue it by closing that window and entering 160 players, the largest field for which two per group is allowed. Clicking `Option1` first and discarding its message means the click on `Option2` is a real change, since an option button raises Click only then. The expected text is the one the 20 player case gets, and `qualifiedPerGroup` must be 2. If the limit were applied at 160 instead of above it, this check would fail. I then complete the heat and click the gate: 32 groups give 64 finalists, a full field for `frm32esimi`.

None of this needs a change in the program or the shared fixture, and the present expectations are all kept. I leave out several scores missing at once, because which one the gate reports first is a separate rule that these tests do not establish. The comment above the missing-result test names only group 3, so it has to describe the wider set of cases and the reopening gate.

@@ -95,20 +95,37 @@
     EXPECT_EQ(dynamic_cast<forms::ComboBox&>(control("cmbarbitro2")).count(), 10);
 }
 
-// With 25 players there are 5 groups. Clearing one score of group 3 makes the gate refuse, switch
-// the window to group 3, and focus side 1 of the affected match.
+// With 25 players there are 5 groups. Clearing one score makes the gate refuse, switch the window to
+// the group of that score, and focus side 1 of the affected match, whichever side is missing. Once the
+// score is back the gate opens.
 TEST_F(Groups5StageTest, AMissingResultShowsItsGroupAndMatch) {
     enter(25, false);
     show();
     completeHeat();
-    tour().groupScores(42, 3) = "";
+    struct Missing {
+        int group;
+        int match;
+        int side;
+    };
+    const Missing cases[] = {{3, 4, 2}, {1, 1, 1}, {5, 10, 1}};
+    for (const Missing& m : cases) {
+        SCOPED_TRACE("group " + std::to_string(m.group));
+        const int cell = 10 * m.match + m.side;
+        tour().groupScores(cell, m.group) = "";
+        gestures.click(control("Command3"));
+        EXPECT_EQ(takeMessages(),
+                  std::vector<std::string>{"I am sorry, but you have to insert oll the results of the "
+                                           "preliminary heat before to go to the final stage."});
+        EXPECT_EQ(text("etcnumerogirone"), std::to_string(m.group));
+        EXPECT_EQ(focused(), &control("txtr" + std::to_string(10 * m.match + 1)))
+            << "the side-1 box of the match";
+        EXPECT_EQ(forms().activeChild()->name(), kGroupsOf5Window);
+        tour().groupScores(cell, m.group) = "1";
+    }
     gestures.click(control("Command3"));
-    EXPECT_EQ(takeMessages(),
-              std::vector<std::string>{"I am sorry, but you have to insert oll the results of the "
-                                       "preliminary heat before to go to the final stage."});
-    EXPECT_EQ(text("etcnumerogirone"), "3");
-    EXPECT_EQ(focused(), &control("txtr41")) << "the side-1 box of the match";
-    EXPECT_EQ(forms().activeChild()->name(), kGroupsOf5Window);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(forms().activeChild()->name(), "frmOttavi");
+    EXPECT_EQ(tour().finalStagePlayerCount, 10);
 }
 
 // Finalists equal groups times qualified. For example, 41 players make 9 groups, and with 2
@@ -122,7 +139,8 @@
         int finalists;
     };
     const Case cases[] = {{24, 2, "frmOttavi", 10},  {40, 2, "frmOttavi", 16},  {41, 2, "frm16esimi", 18},
-                          {85, 2, "frm32esimi", 34}, {85, 1, "frm16esimi", 17}, {5, 1, "", 0}};
+                          {80, 2, "frm16esimi", 32}, {85, 2, "frm32esimi", 34}, {85, 1, "frm16esimi", 17},
+                          {5, 1, "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.players) + " players");
         enter(c.players, false);
@@ -183,6 +201,22 @@
     gestures.click(control("Option2"));
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"Two players for group will qualify."});
     EXPECT_EQ(tour().qualifiedPerGroup, 2);
+
+    // 160 players are the most that may have two qualified per group: 32 groups give 64 finalists,
+    // which fill the 32nd-finals page.
+    answer({Answer::Yes});
+    gestures.chooseMenu("mnuchiudi");
+    enter(160, false);
+    show();
+    gestures.click(control("Option1"));
+    takeMessages();
+    gestures.click(control("Option2"));
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Two players for group will qualify."});
+    EXPECT_EQ(tour().qualifiedPerGroup, 2);
+    completeHeat();
+    gestures.click(control("Command3"));
+    EXPECT_EQ(forms().activeChild()->name(), "frm32esimi");
+    EXPECT_EQ(tour().finalStagePlayerCount, 64);
 }
 
 // With 20 players there are 4 groups and 8 finalists. Row 1 of the quarter-final seats the winner
